The README replay is meant to show that the programs print nothing beyond what the README shows, but its check at the end of a session stops reading too early. Output that `quendar watch` prints after Ctrl+C can go unread, so the test passes anyway. At the two prompts, a half-drawn prompt can count as an extra line. The final check should judge the complete output, and a failure should show both versions.

After Ctrl+C, `replay` sets `watch->expected` to the whole README block and calls `expectShown(true)`. That wait is satisfied as soon as `showsSoFar` holds, and `showsSoFar` only asks that the expected lines come first. The size comparison that follows looks at the transcript as it stands at that moment. By then `exitCode()` has returned, so whatever the program wrote is waiting in the pseudo-terminal, but `Terminal::waitFor` reads it in chunks of at most 512 bytes and stops once its condition is true. Anything after the chunk that completes the match is never compared.

Suppose the README block ends in `^C`, and the tool then prints one further line such as `bye`. If one read returns `^C` and its line break, the present code finds all expected lines, `all.size()` equals `watch->expected.size()`, and the test passes with `bye` unread. If both arrive in one read, it fails. The result depends on how the bytes are split. Reading until the program's side is closed gives one line more than expected in both cases, so the test fails each time.

The check on the two prompts has the opposite weakness. It stops at the first moment when `shown` holds more lines than expected, and `shown` leaves out only a complete `vdshost>`. If the last expected line is an event and a read ends after `vdsh` of the redrawn prompt, that fragment counts as an extra line and `EXPECT_EQ` fails on a correct session. If the wait runs its full 300 ms, the rest of the prompt can arrive, the line becomes a bare prompt and it is left out. A passing run already uses those 300 ms, so this costs nothing there.

Both cases need the same thing: read on without stopping early, then compare once. I therefore give `Screen` one method for it, `expectNothingMore`, whose wait condition is never true. For the prompts, which are still running, the limit is 300 ms. For `quendar watch` I keep the default `kTimeoutMs`, but the wait normally ends much sooner, because `readFor` returns false once the ended program's output has all been read. Making `expectShown` itself demand an exact match is not an option, because it is also called in the middle of a session, where only the lines so far are known.

The comparison must stay as strict as it is now: `showsSoFar` for the text, exact for the prompts and with numbers aside for the watch, plus equality of the line counts. A README that shows more than the terminal still fails, since `showsSoFar` rejects a screen with too few lines. I move the message with both versions out of `expectShown` so that the final check reports in the same form. The two README tests already cover the matching case; the one to pin down beyond that is a line printed after `^C`, which must fail however the reads divide it.

@@ -108,10 +108,22 @@
              (!prompted || (!lines.empty() && lines.back() == kBarePrompt));
     });
     if (!ok)
-      ADD_FAILURE() << "the README shows:\n"
-                    << join(expected) << "the terminal shows:\n"
-                    << join(shown(expected.front(), screenLines(terminal->transcript())));
+      failWithBoth();
     return ok;
+  }
+  // Reads on for `ms`, or until all that an ended program wrote is read, and only then compares:
+  // fails the test with both unless the screen shows the lines expected and no more.
+  void expectNothingMore(bool numbersAside, int ms = kTimeoutMs) {
+    terminal->waitFor([](const std::vector<std::string> &) { return false; }, ms);
+    const std::vector<std::string> lines = screenLines(terminal->transcript());
+    if (!showsSoFar(lines, numbersAside) ||
+        shown(expected.front(), lines).size() != expected.size())
+      failWithBoth();
+  }
+  void failWithBoth() const {
+    ADD_FAILURE() << "the README shows:\n"
+                  << join(expected) << "the terminal shows:\n"
+                  << join(shown(expected.front(), screenLines(terminal->transcript())));
   }
   static std::string join(const std::vector<std::string> &lines) {
     std::string text;
@@ -178,25 +190,15 @@
     }
   }
   // Nothing more comes than the README shows.
-  for (std::unique_ptr<Screen> &screen : columns) {
-    screen->terminal->waitFor(
-        [&](const std::vector<std::string> &lines) {
-          return Screen::shown(screen->expected.front(), lines).size() > screen->expected.size();
-        },
-        300);
-    EXPECT_EQ(Screen::shown(screen->expected.front(), screenLines(screen->terminal->transcript())),
-              screen->expected);
-  }
+  for (std::unique_ptr<Screen> &screen : columns)
+    screen->expectNothingMore(false, 300);
   if (watchBlock) {
     ASSERT_TRUE(watch) << "the second prompt typed nothing";
     ASSERT_EQ(watchBlock->back(), "^C");
     watch->terminal->type("\x03");
     EXPECT_EQ(watch->terminal->exitCode(), 0);
     watch->expected = *watchBlock;
-    watch->expectShown(true);
-    const auto all =
-        Screen::shown(watch->expected.front(), screenLines(watch->terminal->transcript()));
-    EXPECT_EQ(all.size(), watch->expected.size()) << Screen::join(all);
+    watch->expectNothingMore(true);
   }
 }
 
